The sorted check list tests repeat themselves. Both the convert helper and the header-click test spell out the same steps to open the program and run a check. Whether the rows are shown in the order of the check is tested by three hand-written loops, and two more loops read a column as shown. `CheckSortConvert` also gathers the run's results inline, which hides its scenario. State each of these steps once, so that the tests read as scenarios and cannot drift apart in which places they cover. Every present check must stay as strict as it is.

The purpose of these tests is to show that sorting changes only the order on screen. At present, much of their text is bookkeeping around that idea. `CheckSortConvert` and `HeaderClicksSortUpThenDownAndTheEmptyLastRowStays` both create a `Rig`, set the folders, press `BitBtn3` and take a reference to `StringGrid1`. Only the destination folder differs between the two.

The question "are the rows shown in the order of the check?" is asked in three places, each with its own loop over `RowAt`. After the header clicks, `CheckSortConvert` collects a `moved` flag from place 1 on. After the second check run it compares every place from 0 on. The other test does the same comparison after the click on the "No." header. A reader has to compare the loop bounds to see that these are one question and its opposite.

Reading a column as shown is also written twice. The `column` lambda walks places 1 up to `RowCount() - 1` and converts the cells to numbers, while the loop for `marks` walks places 1 up to `last` and keeps the texts. Since `last` is `grid.RowCount() - 1`, both ranges leave out the header and the empty last row. That agreement is only implied today, and a later change to one loop could break it without anyone noticing.

I start with the setup. A small `CheckedRig` derives from `Rig`, takes the source and destination folders, and presses the check button in its constructor. It also carries a `grid` reference, because both callers need one straight away. Deriving keeps `rig.form` working as it does now, so the rest of each test body does not need to change. Adding the check run to `Rig` itself is not an option, since that type is shared test support and stays as it is.

The constructor contains no assertions. `EXPECT_GT(grid.RowCount(), 10)` stays in `CheckSortConvert`, and the `ASSERT_TRUE` on the empty last row stays in the header test. Google Test's fatal assertions return from the enclosing function and do not compile inside a constructor, so the expectations belong with the scenarios anyway. The one difference in sequence is that `grid` is bound before the check run instead of after it. It refers to the same grid object in both cases, so nothing depends on that.

For the order, I want two plain lists that can be compared. `ShownRows` gives the stored row at each place, from the header on, and `CheckOrder` gives the row numbers 0, 1, 2 and so on, one for each row. With those, "back in the order of the check" is `EXPECT_EQ` of the two lists, and "the sort moved something" is `EXPECT_NE`. A single function returning a bool would also remove the loops, but a failure would then say only true or false. Comparing vectors lets Google Test print the rows that were actually shown.

Take a list of five rows whose sort shows rows 0, 3, 1, 2, 4. The present loop sets `moved` at place 1, because `RowAt(1)` is 3, and the expectation passes. With the new lines, {0, 3, 1, 2, 4} differs from {0, 1, 2, 3, 4}, so it passes as well. If the sort had left everything in place, `moved` would stay false and the two lists would be equal, so both forms fail with the same message, "the sort left every row in place".

There is one subtle point in that comparison. The `moved` loop starts at place 1, whereas `ShownRows` starts at place 0. A header shown elsewhere could in principle make the lists differ on its own. However, the places hold each stored row once, so if place 0 showed another row, some later place would also have to show a row that is not its own. The present flag would then be true too. The grid's contract also says that fixed rows keep their places. The check is therefore no looser than before.

For the two comparisons that expect equality, the range is exactly the one the loops use, from 0 to `RowCount()`. The difference is in the report: one failure holding both lists takes the place of one failure per wrong place. Google Test shortens long containers when it prints them, but these lists come from four small source files, so I expect little or nothing to be cut.

For the columns, `ShownColumn` returns the texts in the order shown, without the header and the last row, and `ShownNumbers` builds on it with `StrToIntDef` and the same fallback of -1. A start line cell holding "12" gives 12 under the lambda and under the new function, and a cell that is no number gives -1 in both. The lambda reads through `CellView`, while the new function copies each text with `Cell`. The cost of that is negligible for a list of this size.

I considered reading the marks as numbers too, which would leave a single function. I decided against it, because a mark is the text "0" or "1" and an unexpected text would then collapse into -1 or into an equal number. Keeping `marks` as `UString` values means `std::is_sorted` judges the same values as now. The expectation that the first shown row holds `u"0"` also stays as it is.

Gathering the results moves into `OutcomeOf`, which takes the form and the destination folder. It reads the files below `dst`, keeps the log lines that do not name that folder, and collects the CSV through `WriteCheckListCsv`, exactly as the inline block does. `CheckListCsv` would give the text in one call, but the present test goes through the sink, so I keep that path exercised. The parameter can be `const TForm1&`, because everything done here only reads.

The timing of that call matters. `OutcomeOf` has to run after the convert run, and before the second press of `BitBtn3`, which fills the list afresh. If it ran later, the CSV would come from the new list, without the marks flipped by the clicks, and the comparison would no longer say anything about them. The call takes the place of the inline block, so the sequence is kept.

For includes, `CheckOrder` uses `std::iota`, which needs `<numeric>`. I also name `<vector>` directly, because the new functions return vectors. No new scenario is needed, since the existing tests already run every function introduced here. What has to hold is that both tests still pass, that an unsorted list still equals `CheckOrder`, and that each sorted case still differs from it. Breaking the reset of the order on purpose should make both tests fail, which is a quick way to confirm that the comparisons still catch what the loops caught.

@@ -3,6 +3,8 @@
 // and the convert run and the CSV come out as from the list unsorted.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "analysis/check_list_csv.h"
 #include "convert_test_support.h"
@@ -17,6 +19,60 @@
   std::vector<UString> log;
   std::string csv;
 };
+
+// The program's windows after a check run over `source`.
+struct CheckedRig : Rig {
+  TStringGrid& grid = form.StringGrid1;
+
+  CheckedRig(const std::string& source, const std::string& destination) {
+    SetFolders(source, destination);
+    form.BitBtn3.Click();
+  }
+};
+
+// The stored row shown at each place, from the header row on.
+std::vector<int> ShownRows(const TStringGrid& grid) {
+  std::vector<int> rows;
+  for (int place = 0; place < grid.RowCount(); ++place) rows.push_back(grid.RowAt(place));
+  return rows;
+}
+
+// What ShownRows gives for a list shown in the order of the check.
+std::vector<int> CheckOrder(const TStringGrid& grid) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The texts of column `col` in the order shown, without the header and the
+// empty last row.
+std::vector<UString> ShownColumn(const TStringGrid& grid, int col) {
+  std::vector<UString> texts;
+  for (int place = 1; place < grid.RowCount() - 1; ++place) texts.push_back(grid.Cell(col, grid.RowAt(place)));
+  return texts;
+}
+
+// The same cells as numbers, -1 for a text that is none.
+std::vector<std::int64_t> ShownNumbers(const TStringGrid& grid, int col) {
+  std::vector<std::int64_t> values;
+  for (const UString& text : ShownColumn(grid, col)) values.push_back(StrToIntDef(text, -1));
+  return values;
+}
+
+// What the convert run into `dst` left, with the list as `form` holds it.
+Outcome OutcomeOf(const TForm1& form, const std::string& dst) {
+  Outcome out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dst))
+    if (entry.is_regular_file())
+      out.files[std::filesystem::relative(entry.path(), dst).string()] = ReadBytes(entry.path().string());
+  for (const UString& line : form.Memo1.Lines().Lines())
+    if (line.find(PathToText(dst)) == UString::npos) out.log.push_back(line);
+  WriteCheckListCsv(form.StringGrid1, [&out](std::string_view bytes) {
+    out.csv.append(bytes);
+    return true;
+  });
+  return out;
+}
 
 class SortedList : public ::testing::Test {
  protected:
@@ -50,17 +106,13 @@
   // Check, sort by `clicks` on the header of `sortCol` (none: 0), flip
   // marks, convert into `dst`.
   Outcome CheckSortConvert(const std::string& dst, int sortCol, int clicks) {
-    Rig rig;
+    CheckedRig rig(src, dst);
     TForm1& form = rig.form;
-    rig.SetFolders(src, dst);
-    form.BitBtn3.Click();
-    TStringGrid& grid = form.StringGrid1;
+    TStringGrid& grid = rig.grid;
     EXPECT_GT(grid.RowCount(), 10);
     for (int i = 0; i < clicks; ++i) form.StringGrid1FixedCellClick(sortCol, 0);
     if (clicks > 0) {
-      bool moved = false;
-      for (int place = 1; place < grid.RowCount(); ++place) moved = moved || grid.RowAt(place) != place;
-      EXPECT_TRUE(moved) << "the sort left every row in place";
+      EXPECT_NE(ShownRows(grid), CheckOrder(grid)) << "the sort left every row in place";
     }
     ClickBoxesOf(form, u"drop");
     ClickBoxesOf(form, u"twice");
@@ -68,20 +120,11 @@
     form.BitBtn4.Click();
     EXPECT_EQ(form.Memo1.Lines().Lines().back(), u" ");
 
-    Outcome out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dst))
-      if (entry.is_regular_file())
-        out.files[std::filesystem::relative(entry.path(), dst).string()] = ReadBytes(entry.path().string());
-    for (const UString& line : form.Memo1.Lines().Lines())
-      if (line.find(PathToText(dst)) == UString::npos) out.log.push_back(line);
-    WriteCheckListCsv(grid, [&out](std::string_view bytes) {
-      out.csv.append(bytes);
-      return true;
-    });
+    Outcome out = OutcomeOf(form, dst);
     // A new check run shows the list in the order of the check again.
     form.BitBtn3.Click();
     EXPECT_EQ(grid.SortColumn(), -1);
-    for (int place = 0; place < grid.RowCount(); ++place) EXPECT_EQ(grid.RowAt(place), place);
+    EXPECT_EQ(ShownRows(grid), CheckOrder(grid));
     return out;
   }
 };
@@ -116,24 +159,16 @@
 }
 
 TEST_F(SortedList, HeaderClicksSortUpThenDownAndTheEmptyLastRowStays) {
-  Rig rig;
+  CheckedRig rig(src, dir / "dst");
   TForm1& form = rig.form;
-  rig.SetFolders(src, dir / "dst");
-  form.BitBtn3.Click();
-  TStringGrid& grid = form.StringGrid1;
+  TStringGrid& grid = rig.grid;
   const int last = grid.RowCount() - 1;
   ASSERT_TRUE(grid.CellIsEmpty(colFile, last));
-  const auto column = [&grid](int col) {
-    std::vector<std::int64_t> values;
-    for (int place = 1; place < grid.RowCount() - 1; ++place)
-      values.push_back(StrToIntDef(grid.CellView(col, grid.RowAt(place)), -1));
-    return values;
-  };
   form.StringGrid1FixedCellClick(colStartLine, 0);
-  const auto up = column(colStartLine);
+  const auto up = ShownNumbers(grid, colStartLine);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   form.StringGrid1FixedCellClick(colStartLine, 0);
-  const auto down = column(colStartLine);
+  const auto down = ShownNumbers(grid, colStartLine);
   EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
   EXPECT_FALSE(grid.SortAscending());
   EXPECT_EQ(grid.RowAt(last), last);
@@ -141,8 +176,7 @@
   ClickBoxAt(form, grid.PlaceOf(3));
   ASSERT_EQ(grid.Cell(colCheck, 3), u"0");
   form.StringGrid1FixedCellClick(colRun, 0);
-  std::vector<UString> marks;
-  for (int place = 1; place < last; ++place) marks.push_back(grid.Cell(colCheck, grid.RowAt(place)));
+  const auto marks = ShownColumn(grid, colCheck);
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
   EXPECT_EQ(grid.Cell(colCheck, grid.RowAt(1)), u"0");
   EXPECT_EQ(grid.SortColumn(), colRun);
@@ -151,7 +185,7 @@
   form.StringGrid1FixedCellClick(colFile, 1);
   EXPECT_EQ(grid.SortColumn(), colRun);
   form.StringGrid1FixedCellClick(colNo, 0);
-  for (int place = 0; place < grid.RowCount(); ++place) EXPECT_EQ(grid.RowAt(place), place);
+  EXPECT_EQ(ShownRows(grid), CheckOrder(grid));
 }
 
 }  // namespace
